`DateTimeByBias()` is meant to return the right instant with the zone's offset mirrored, so that a host can turn the sign round itself. In the daylight-saving period its offset is wrong: the daylight bias counts in the opposite direction to the standard bias. A UTC+8 zone with an hour of summer time comes out at minus 7 hours instead of minus 9, so the host shows a time two hours off. The offset should be the exact mirror of the zone's daylight-saving offset. The instant, times outside the period and the ignoring of `b_dst` must stay as they are.

`DateTimeByBias()` takes an instant and labels it with a fixed offset built from the zone's biases, without negating them. Its documented contract is that the instant is right while its fields and offset are mirrored, because some hosts turn the sign round themselves. Outside the daylight-saving period that holds: `utc_bias` -480 gives -28800 s, the opposite of the 28800 s by which the wall clock is ahead of UTC.

Inside the period it does not hold. The function puts `zone.daylight_bias` into `daylight_min` and then computes `zone.utc_bias - daylight_min`. The records define both biases with one sign convention: UTC is local time plus `utc_bias` plus `daylight_bias`. Mirroring an offset reverses the sign of the whole sum, so the two parts must still be added to each other. The subtraction reverses only one of them, and the result is neither the zone's offset nor its mirror.

Take a zone with `tm_dst_begin` 100, `tm_dst_end` 200, `utc_bias` -480, `daylight_bias` -60 and `b_dst` set, and ask for second 150. `WallClockOffset()` adds the biases to -540 minutes, negates the sum and returns 32400 s, which is UTC+9. `DateTimeByBias()` computes -480 minus -60, which is -420 minutes or -25200 s. A host that reverses the sign gets UTC+7. The present fields read 17:02:30 on 31 December 1969; with the corrected offset of -32400 s they read 15:02:30, the true mirror of 09:02:30 on 1 January 1970.

West of Greenwich the error has the same size. With `utc_bias` 300 and `daylight_bias` -60, the present expression gives 360 minutes or 21600 s in the period, although the zone is then only four hours behind UTC. The sum gives 240 minutes or 14400 s. In general the result is off by twice the daylight bias, so an ordinary summer hour becomes a two-hour error.

The smallest repair is to change the minus to a plus in `DateTimeByBias()`. That would give the right value, but the file would still write the same sum out twice, once in `WallClockOffset()` and once here, with a different treatment of the sign around each. That duplication is what allowed the two to disagree. I prefer one helper, `BiasSeconds()`, that returns the west-positive sum in seconds. `WallClockOffset()` negates its result and `DateTimeByBias()` passes it on unchanged, so the sign is the only difference left in the arithmetic.

I also considered having `DateTimeByBias()` simply negate `WallClockOffset()`. That is shorter, but it would change behaviour, because `WallClockOffset()` applies daylight saving only when `b_dst` is set, while `DateTimeByBias()` deliberately looks at the period alone. A zone with `b_dst` unset and a period that covers the instant would then lose its daylight bias. So the helper takes `is_dst` as a parameter, and each public function goes on deciding that for itself.

`CorrectForDst()` has its own test at the bounds of the period, and I leave that test alone. It does convert the same `daylight_bias` to seconds and add it with the record's sign, which is the convention that the faulty expression breaks. I let it share `DaylightBiasSeconds()` with the new sum, so the sign and the unit of the daylight bias are settled in one place. Its result is the same: with a daylight bias of -60, second 150 in the period still becomes 150 minus 3600.

The arithmetic stays in 64 bits. `kSecondsPerMinute` is a `qint64`, so multiplying either `int` bias by it gives a `qint64`, and the addition happens after that. This matters for `WallClockOffset()`, which today widens `utc_bias` explicitly before adding. Its results do not change, because multiplying each part by 60 and then adding gives the same number as adding the minutes first.

Zones near the 14-hour limit of `QTimeZone` deserve a look, because the corrected offset can be larger than the present one. With `utc_bias` -780 and `daylight_bias` -60, the offset in the period goes from -12 hours to exactly -14 hours, which is not above the limit. With `utc_bias` -800 the present -740 minutes is accepted, while the correct -860 minutes is refused and gives an invalid date-time. That matches what `DateTimeInZone()` returns for the same zone when `b_dst` is set. Conversely, `utc_bias` 800 is refused in the period today and becomes valid at 740 minutes.

A positive daylight bias needs no special case. Dublin can be described with a standard time of UTC+1, so `utc_bias` is -60, and a winter exception with `daylight_bias` 60. In its period the sum is 0, which is correct for UTC. The present subtraction gives -120 minutes, so a host that reverses the sign sees UTC+2 in the middle of winter.

Since the fault is one of signs, I want the convention checked where it is written down. Both helpers can be `constexpr`, so a few `static_assert` lines can cover an eastern zone, a western zone and the positive daylight bias at compile time. A runtime test should still pin down `DateTimeByBias()` itself: offset -32400 s for the UTC+8 example at second 150, -28800 s at second 200, where the period has ended, an unchanged `toSecsSinceEpoch()` in both cases, and the same offset in the period with `b_dst` unset.

The visible effect is limited to the offset and fields that `DateTimeByBias()` returns inside the period, including whether they are valid near the 14-hour limit. A host that merely turns the sign round becomes correct. A host that has also compensated for the two hours would now be wrong, and whether such a host exists still has to be checked. The function's documented contract needs no new wording, because it already promises the mirrored offset, but the comment in its body should give the daylight-saving value, which it currently leaves out.

@@ -40,11 +40,41 @@
 }
 
 // Out-of-range seconds give an invalid date-time rather than an overflowing conversion.
+// The sign of offset_s is the caller's choice: DateTimeInZone() passes an offset that is east
+// positive, DateTimeByBias() one that is west positive.
 QDateTime InZone(qint64 seconds, qint64 offset_s)
 {
     return HasDateTime(seconds) ? QDateTime::fromSecsSinceEpoch(seconds, FixedZone(offset_s))
                                 : QDateTime();
 }
+
+// The daylight bias in seconds, with the sign of the record: an hour forward in summer is -3600.
+constexpr qint64 DaylightBiasSeconds(const TimeZoneParam &zone)
+{
+    return zone.daylight_bias * kSecondsPerMinute;
+}
+
+// UTC minus the zone's local time, in seconds and therefore west positive.
+//
+// Both biases follow one sign convention, so the daylight bias is added whichever sign the caller
+// needs in the end; a caller that wants east positive negates the whole sum. The caller also says
+// whether daylight saving applies, because not every function consults b_dst.
+constexpr qint64 BiasSeconds(const TimeZoneParam &zone, bool is_dst)
+{
+    const qint64 standard_s = zone.utc_bias * kSecondsPerMinute;
+    return is_dst ? standard_s + DaylightBiasSeconds(zone) : standard_s;
+}
+
+// The signs, checked for a zone east and one west of Greenwich, and for one like Dublin, whose
+// period is the winter. The values are begin, end, utc_bias, daylight_bias and b_dst.
+constexpr TimeZoneParam kEastSample{0, 0, -480, -60, true};
+constexpr TimeZoneParam kWestSample{0, 0, 300, -60, true};
+constexpr TimeZoneParam kWinterSample{0, 0, -60, 60, true};
+static_assert(BiasSeconds(kEastSample, false) == -8 * kSecondsPerHour);
+static_assert(BiasSeconds(kEastSample, true) == -9 * kSecondsPerHour);
+static_assert(BiasSeconds(kWestSample, false) == 5 * kSecondsPerHour);
+static_assert(BiasSeconds(kWestSample, true) == 4 * kSecondsPerHour);
+static_assert(BiasSeconds(kWinterSample, true) == 0);
 
 std::string IsoOffset(int utc_bias)
 {
@@ -69,11 +99,10 @@
 
 qint64 WallClockOffset(const TimeZoneParam &zone, qint64 seconds)
 {
-    // Bias minutes are west positive, so they are negated. For example, utc_bias -480 gives 28800
-    // s; with daylight_bias -60 in the period, it gives -540 minutes, which is 32400 s.
+    // The biases are west positive, so their sum is negated. For example, utc_bias -480 gives 28800
+    // s; with daylight_bias -60 in the period, the sum is -32400 s, which gives 32400 s.
     const bool is_dst = zone.b_dst && IsInDstPeriod(zone, seconds);
-    const qint64 bias_min = qint64(zone.utc_bias) + (is_dst ? zone.daylight_bias : 0);
-    return -bias_min * kSecondsPerMinute;
+    return -BiasSeconds(zone, is_dst);
 }
 
 QDateTime WallClockOf(const TimeZoneParam &zone, qint64 seconds)
@@ -120,10 +149,12 @@
 
 QDateTime DateTimeByBias(const TimeZoneParam &zone, qint64 seconds)
 {
-    // Unlike WallClockOffset(), this leaves b_dst unconsulted and does not negate the bias.
-    // Without daylight saving, utc_bias -480 gives -28800 s.
-    const qint64 daylight_min = IsInDstPeriod(zone, seconds) ? zone.daylight_bias : 0;
-    return InZone(seconds, (zone.utc_bias - daylight_min) * kSecondsPerMinute);
+    // Unlike WallClockOffset(), this does not negate the sum of the biases, so the offset is the
+    // mirrored one. For example, utc_bias -480 gives -28800 s; with daylight_bias -60 in the
+    // period, it gives -32400 s, where the wall clock is 32400 s ahead of UTC.
+    // b_dst is left unconsulted: the period alone decides whether the daylight bias counts.
+    const bool is_dst = IsInDstPeriod(zone, seconds);
+    return InZone(seconds, BiasSeconds(zone, is_dst));
 }
 
 std::string IsoTextOfWallClock(const TimeZoneParam &zone, const QDateTime &wall_clock)
@@ -157,7 +188,7 @@
                             ? zone.tm_dst_begin < standard_s && standard_s <= zone.tm_dst_end
                             : standard_s < zone.tm_dst_end || standard_s >= zone.tm_dst_begin;
     // For example, with a daylight bias of -60, 150 becomes 150 - 3600.
-    return is_dst ? standard_s + zone.daylight_bias * kSecondsPerMinute : standard_s;
+    return is_dst ? standard_s + DaylightBiasSeconds(zone) : standard_s;
 }
 
 } // namespace Vantor
